When a player sends "PUT ACTION QUITTE", the server sends the reply and closes the socket at once. If the client has more request bytes on the way, closing with unread input can reset the connection, and the client may lose the reply that confirms its departure.

After a successful QUITTE reply, end the exchange in an orderly way. The client should see the end of the stream straight away, and whatever it still sends should be ignored until it closes its side. Wait half a second at most, so the session may return that much later. The other endings should still close at once.

The play loop returns `fin_partie::vaisseau_retire` once `issue.fin` is set and the reply has gone out through `zorvex_print`. `session` then has nothing left to do for the ship, and `client` calls `::close(socket)` immediately. Nothing between the last reply and the close looks at what the client may still be sending.

That matters because of how TCP treats a close. If bytes are waiting unread in the receive queue, or if bytes arrive after the descriptor is gone, the kernel answers with a reset instead of a normal end of stream. A peer that receives a reset may drop data it has not read yet, and here that data is the reply to the QUITTE. A bot that polls from one thread and quits from another can hit this easily. So can a client that queues several requests without waiting for each reply.

Take a client that sends "PUT ACTION QUITTE\r\n" and, 20 ms later, the 12 bytes of "GET STATUT\r\n". With the present code the reply is sent, `joue` returns, and the socket is probably closed well before the 20 ms are up. The 12 bytes reach a closed socket and trigger a reset. If the client has not read the reply by then, its next read may fail with `ECONNRESET` instead of returning that reply.

The usual remedy is to close in two stages. First I call `shutdown` with `SHUT_WR`, which sends the end of stream after the reply while the receiving side stays open. Then I read and discard input until the client closes too, and only then does `client` close the descriptor. In the example above, `poll` wakes for the 12 bytes, `recv` returns 12 and they are dropped. When the client closes, `recv` returns 0 and the function returns, so the close that follows has no pending input to turn into a reset.

The wait needs a limit, because a client may keep its socket open for ever or keep sending. I use one deadline of 500 ms for the whole wait, computed once from `steady_clock`, rather than a fresh timeout for each read. With a per-read timeout, a client that sends a line every 100 ms would hold the session indefinitely. If the client stays silent and never closes, `poll` returns 0 when the delay runs out and the socket is closed as it is today. Past that limit a late byte can still cause a reset, but the client has then had half a second to read its reply.

I considered simpler options. `SO_LINGER` controls what happens to output that has not been sent yet, and it does not prevent the reset caused by unread input. A single non-blocking pass over the receive queue would miss bytes that arrive a few milliseconds later, which is exactly the example. Waiting without the `shutdown` would penalise a client that reads until the end of the stream, because it would see that end only after the delay.

The wait must apply only when the client has really quit and its reply was sent. At present `vaisseau_retire` also covers the failed log write, where no reply follows, so it cannot serve as the signal. I therefore give the normal departure its own value, `quitte`, and leave `vaisseau_retire` for the log failure. `joue` tests `issue.fin` only after `zorvex_print` has succeeded on the socket, so `quitte` does mean that the reply went out. If that write fails, the result is still `echec` and the close stays immediate.

Splitting the value affects the cleanup test in `session`, which calls `retire_vaisseau` for anything other than `vaisseau_retire`. It has to exclude `quitte` as well, since the ship is already gone and there is no reason to take the world lock again. `session` then returns whether the client quit, and `client` keeps that in a flag that starts as false. An exception therefore leads straight to the close, and so does a connection that ends before it registers a ship.

The details of the loop need some care. I round the remaining time up to whole milliseconds, otherwise the last fraction would be cut to zero and the wait would end just short of the deadline. `EINTR` from `poll` or `recv` goes back to the deadline check, and so does `EAGAIN` from `recv`, which uses `MSG_DONTWAIT` so that a spurious wake-up cannot block it. Any other error ends the wait, as does a `shutdown` that fails because the peer has already gone. No lock is held during any of this, and the function allocates nothing.

The cost is that `client` can return up to about half a second later after a quit, and the session's thread lives that much longer. Code that calls `client` on its own thread while holding the other end of the pair open will pay the whole delay, which some tests probably do. Their results should not change, since the replies and the end of stream are available as before. I still have to check that none of them puts a tight bound on that call's duration.

A test should use a connected pair with `client` on a second thread. It sends the QUITTE, reads the reply and the end of stream, then writes another line and checks that the write succeeds before closing its end and joining the thread. A second case leaves the peer open and silent and checks that `client` still returns. A third closes the peer without quitting and checks that the session ends without the extra wait.

@@ -1,7 +1,12 @@
 #include "net/session.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -16,7 +21,8 @@
 namespace {
 
 enum class fin_partie {
-  vaisseau_retire,  // "PUT ACTION QUITTE", or a failed log write, removed it
+  quitte,           // "PUT ACTION QUITTE" removed the ship, its reply was sent
+  vaisseau_retire,  // a failed log write removed it
   deconnexion,      // end of stream or failed read
   echec,            // a failed reply, or anything else that went wrong
 };
@@ -68,34 +74,66 @@
       }
     }
     if (!zorvex_print(socket, issue.reponse)) return fin_partie::echec;
-    if (issue.fin) return fin_partie::vaisseau_retire;
+    if (issue.fin) return fin_partie::quitte;
   }
 }
 
-void session(monde& m, int socket) EXCLUDES(m.verrou_monde) {
+// How long a client that quit has to close its side, in all.
+constexpr std::chrono::milliseconds delai_fermeture{500};
+
+// Ends the exchange after the last reply: the client sees the end of the
+// stream at once, and what it still sends is dropped until it closes its
+// side or delai_fermeture has passed. Closing with input unread could reset
+// the connection, and the client lose that reply.
+void termine_echange(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const auto echeance = std::chrono::steady_clock::now() + delai_fermeture;
+  std::array<char, 1024> rebut;
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+        echeance - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return;
+    pollfd attente{socket, POLLIN, 0};
+    const int prets = ::poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets < 0 && errno == EINTR) continue;
+    if (prets <= 0) return;
+    const ssize_t lus = ::recv(socket, rebut.data(), rebut.size(), MSG_DONTWAIT);
+    if (lus == 0) return;
+    if (lus < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Returns whether the client quit and was sent the reply to its request.
+bool session(monde& m, int socket) EXCLUDES(m.verrou_monde) {
   lecteur_lignes lecteur(socket);
   std::optional<joueur> j = init_client(m, lecteur, socket);
-  if (!j) return;
+  if (!j) return false;
   fin_partie fin = fin_partie::echec;
   try {
     fin = joue(m, *j, lecteur, socket);
   } catch (...) {
     // Out of memory while building a reply: this session ends, not the server.
   }
-  if (fin != fin_partie::vaisseau_retire) retire_vaisseau(m, j->id());
+  const bool deja_retire = fin == fin_partie::quitte || fin == fin_partie::vaisseau_retire;
+  if (!deja_retire) retire_vaisseau(m, j->id());
   if (fin == fin_partie::deconnexion && configuration::debug) {
     zorvex_print(stdout, j->prefixe() + "s'est barre sans prevenir\n");
   }
+  return fin == fin_partie::quitte;
 }
 
 }  // namespace
 
 void client(monde& m, int socket) {
+  bool a_quitte = false;
   try {
-    session(m, socket);
+    a_quitte = session(m, socket);
   } catch (...) {
     // As above: the failure ends this session only.
   }
+  // The other endings leave no reply to protect: they close at once.
+  if (a_quitte) termine_echange(socket);
   ::close(socket);
 }
 
